Number texts can lose a digit that matters. When a parameter's range lies inside -1..1, the text code removes one character without checking that it is the leading zero, so 0.996 reads ".00". A rate of 0.5 shown as a period in such a range reads ".00s", not "2.0s". NaN and infinity come out cut short, and negative zero reads "0.00". We want only a real leading zero dropped, with the sign kept (negative zero becomes "-.00"), and periods formatted the same way in every range. Value-list texts and numbers in wider ranges must read as they do today.

The fault is in the last step of formatNumber. When both minimum and maximum have a magnitude below 1, it forces two decimals, prints the number, and then erases one character: the first when value is zero or more, the second otherwise. The intention is to turn 0.25 into .25 and -0.25 into -.25. However, nothing checks that the erased character is a zero. The code relies on the range to guarantee that, and the range does not guarantee it.

Rounding is the first way the assumption breaks. Take a parameter with the range 0 to 0.999 and the value 0.996. With two decimals the number prints as 1.00, the first character goes, and the user reads ".00". A value almost at the top of the range looks like the bottom. The negative side behaves in the same way: -0.996 prints as -1.00 and becomes "-.00".

The second way is more serious, because it does not need a value close to the edge. A rate without rateInHertz is shown as a period, and the rate case passes that period to formatNumber. The range test there still looks at the parameter's own minimum and maximum, which are rates, while the number being printed is a time. If the range is 0.1 to 0.9, every period is longer than a second, so the character removed is always a significant digit.

With that range, a rate of 0.5 gives a period of 2000 ms, which is divided down to 2, printed as 2.00 and shown as ".00s". A rate of 0.1 gives 10 seconds, printed as 10.00 and shown as "0.00s". A rate of 0.8 is worse in a way, because it shows ".25s", which looks entirely believable and is wrong by a full second. The comment in the rate case itself promises 2.0s for 0.5.

Two smaller defects have the same cause. NaN fails the value >= 0.0f comparison, so a text of "nan" loses its middle letter, and positive infinity becomes "nf". Negative zero passes the comparison, so its minus sign is erased and the zero remains, giving "0.00". A tiny negative value such as -0.001 already reads "-.00", and negative zero should follow the same rule.

The narrowest repair would be to check the erased character inside formatNumber. That would cure the rounding case, but a period would then read "2.00s" in a small range and "2.0s" in a wider one. The number of decimals would still be chosen from a range that has nothing to do with the number. The period therefore needs to leave formatNumber altogether, and this is a separate decision from how the zero is dropped.

I also want to stop editing finished text by character position. The value-list branch does a variant of the same thing: it prints six decimals, searches for the point and the last non-zero digit, computes a count, and prints the entry a second time. Both places need to know where the sign, the whole part and the fraction are. I will split the printed text into those three parts once, in NumberParts, and let each shortening rule act on the part it concerns.

With the parts separate, the rules become simple to state. dropLeadingZero clears the whole part only when it is exactly "0" and a fraction follows. trimFraction removes zeros from the end of the fraction, and join leaves out the point when the fraction is empty. Special values need no branch of their own, because "nan" and "inf" contain no point, land in the whole part and are never equal to "0".

The digits should continue to come from fixed. Computing them by hand from a scaled integer would mean reproducing the stream's rounding, plus a separate path for very large numbers, and none of that helps with this problem. Since splitNumber only reads what fixed prints, rounding cannot shift. The classic locale still matters, because the search for '.' now happens in splitNumber, and the comment in fixed has to say so.

For value lists I have to be sure that trimming the six-decimal text equals printing again with fewer decimals. It does: if the six-decimal text ends in zeros, the entry lies within half a millionth of the shortened number, so rounding to the shorter length reaches the same digits. An entry of 2.25 prints as 2.250000 and still gives "2.25", and 2 still gives "2". The leading zero stays in list texts, so 0.25 remains "0.25" there. The second print is no longer needed.

periodText takes over the rate conversion with its limit as it stands: below 1000 the period is printed in whole milliseconds, otherwise in seconds with one decimal. In a wider range formatNumber applies no special rule and simply returns what fixed prints, so calling fixed directly gives those parameters identical text. In the small range, 0.5 now gives "2.0s" and 0.1 gives "10.0s". A rate shown in hertz stays with formatNumber, because that number does belong to the range.

formatNumber keeps its signature and its documented behaviour of two decimals and no leading zero for ranges inside -1..1. It is public and SyncRateParameter derives from Parameter, so it is probably worth keeping it safe for numbers outside the range as well. In a small range it now turns 1.5 into "1.50", where it used to return ".50". For 0.996 the whole part is "1", so the result is "1.00", while 0.25 and -0.25 still give ".25" and "-.25".

The host and the slider both get their text from valueToText, so these corrections reach the automation display and the editor together. I see no stored format in this path, since the results are display strings. The header comment of the file needs a small update too, because formatNumber no longer handles every number.

Tests should pin a parameter of range 0 to 0.999 at 0.996 and 0.25, and a symmetric small range at -0.996, -0.25 and negative zero. NaN and infinity belong there as well, with the NaN check allowing for platforms that print a sign. A rate parameter of range 0.1 to 0.9 should give "2.0s" at 0.5 and "10.0s" at 0.1, and one with a wider range should give the same text at 0.5. List entries such as 0.25, 2 and 2.25 guard the trimming.

@@ -2,7 +2,8 @@
  * Implements a parameter that takes its range, type, flags, value and name lists, links and
  * mapping callbacks from a ParameterDescriptor, plus its own default. valueToText uses the first
  * of these that exists: a name list, a text callback, a value list, or a format chosen by type,
- * with formatNumber handling the numbers. findValueIndex maps a value back to a position in the
+ * with formatNumber handling the numbers that belong to the parameter's range and periodText the
+ * period of a rate, which does not. findValueIndex maps a value back to a position in the
  * value list. The two normalise methods convert between plain and 0..1 values, using the
  * descriptor's callbacks when they are present.
  */
@@ -35,10 +36,87 @@
     {
         std::ostringstream stream;
         // The classic locale keeps '.' as the decimal point whatever the global locale is, and
-        // valueToText's search for '.' depends on that.
+        // splitNumber's search for '.' depends on that.
         stream.imbue (std::locale::classic());
         stream << std::fixed << std::setprecision (decimals < 0 ? 0 : decimals) << value;
         return stream.str();
+    }
+
+    /** The text of a number taken apart, so that each part can be shortened
+        without counting characters in the finished text. */
+    struct NumberParts
+    {
+        std::string sign;      ///< "-" or empty
+        std::string whole;     ///< the digits before the point, or the name of a non-finite value
+        std::string fraction;  ///< the digits after the point; empty when there is no point
+
+        /** Drops a whole part that is exactly "0" when decimals follow it. */
+        void dropLeadingZero()
+        {
+            // 0.25 becomes .25, while 1.00, a lone 0 and "inf" stay as they are.
+            if (whole == "0" && ! fraction.empty())
+                whole.clear();
+        }
+
+        /** Drops the zeros at the end of the fraction. */
+        void trimFraction()
+        {
+            // "250000" becomes "25", and "000000" becomes empty.
+            const auto lastNonZero = fraction.find_last_not_of ('0');
+            fraction.erase (lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+        }
+
+        /** The parts as one text; the point appears only in front of decimals. */
+        std::string join() const
+        {
+            if (fraction.empty())
+                return sign + whole;
+
+            return sign + whole + "." + fraction;
+        }
+    };
+
+    /** Prints the value with the given decimals and takes the text apart. */
+    NumberParts splitNumber (double value, int32_t decimals)
+    {
+        const auto text = fixed (value, decimals);
+        const size_t start = text.front() == '-' ? 1 : 0;
+        const auto point = text.find ('.', start);
+
+        NumberParts parts;
+        parts.sign = text.substr (0, start);
+
+        if (point == std::string::npos)
+        {
+            parts.whole = text.substr (start);
+            return parts;
+        }
+
+        parts.whole = text.substr (start, point - start);
+        parts.fraction = text.substr (point + 1);
+        return parts;
+    }
+
+    /** Text of a value-list entry: up to six decimals, without trailing zeros. */
+    std::string listEntryText (float entry)
+    {
+        // 0.25 prints as 0.250000 and gives 0.25; 2 prints as 2.000000 and gives 2.
+        auto parts = splitNumber (entry, 6);
+        parts.trimFraction();
+        return parts.join();
+    }
+
+    /** Text of a rate as the length of one cycle. */
+    std::string periodText (float rate)
+    {
+        // The period is a time and not a value of the parameter's range, so formatNumber's rule
+        // for small ranges must not touch it: 4 gives 250ms, and 0.5 gives 2000 ms, shown as 2.0s.
+        const auto period = (float) (1000.0 / (double) rate);
+
+        if (period < 1000.0f)
+            return fixed (period, 0) + "ms";
+
+        return fixed (period / 1000.0f, 1) + "s";
     }
 
     /** Index into a list of size n: the value clamped into 0 .. n - 1. */
@@ -89,22 +167,7 @@
         return valueToTextCallback (r);
 
     if (! values.empty())
-    {
-        const float v = values[listIndex (r, values.size())];
-        const auto six = fixed (v, 6);
-        int32_t decimals = 0;
-
-        if (const auto point = six.find ('.'); point != std::string::npos)
-        {
-            const auto lastNonZero = six.find_last_not_of ('0');
-            // Trims trailing zeros: 0.25 prints as 0.250000, whose last non-zero digit is two
-            // places past the point, giving 0.25; 2 prints as 2.000000 with no non-zero digit
-            // after the point, giving 2.
-            decimals = lastNonZero > point ? (int32_t) (lastNonZero - point) : 0;
-        }
-
-        return fixed (v, decimals);
-    }
+        return listEntryText (values[listIndex (r, values.size())]);
 
     switch (type)
     {
@@ -123,17 +186,9 @@
             return formatNumber (value, 0) + "ms";
 
         case ParameterType::rate:
-        {
             if (hasFlag (ParameterFlags::rateInHertz))
                 return formatNumber (value, 2) + "Hz";
-
-            // Without rateInHertz the value is shown as a period: 4 gives 250ms, and 0.5 gives
-            // 2000 ms, shown as 2.0s.
-            const auto period = (float) (1000.0 / (double) value);
-            if (period < 1000.0f)
-                return formatNumber (period, 0) + "ms";
-            return formatNumber (period / 1000.0f, 1) + "s";
-        }
+            return periodText (value);
 
         case ParameterType::frequency:
             // 440 gives 440Hz, while 5.5 gets one decimal and gives 5.5Hz.
@@ -148,19 +203,17 @@
 
 std::string Parameter::formatNumber (float value, int32_t decimals) const
 {
+    const bool smallRange = std::abs (minimum) < 1.0f && std::abs (maximum) < 1.0f;
+
+    if (! smallRange)
+        return fixed (value, decimals);
+
     // Ranges lying inside (-1, 1) always get two decimals and lose the leading zero: 0.25 becomes
-    // .25 and -0.25 becomes -.25.
-    const bool smallRange = std::abs (minimum) < 1.0f && std::abs (maximum) < 1.0f;
-
-    if (smallRange)
-        decimals = 2;
-
-    auto text = fixed (value, decimals);
-
-    if (smallRange && text.size() > 1)
-        text.erase (value >= 0.0f ? 0 : 1, 1);
-
-    return text;
+    // .25 and -0.25 becomes -.25. A value that rounds up to a whole number has no leading zero to
+    // lose: 0.996 becomes 1.00.
+    auto parts = splitNumber (value, 2);
+    parts.dropLeadingZero();
+    return parts.join();
 }
 
 float Parameter::findValueIndex (float value, float hintIndex) const
